The pause menu tests leave gaps around an arcade run's med packs and stage points. The restart test only starts with 2 med packs, so spending the last one is untested, and the button table skips a run holding exactly 1. After a session has ended, the tests do not check that a refused press leaves an arcade run's med packs and points alone. The restart test's ordinary mission round also finds the death music already set by the arcade round. Please cover these cases, with failures that show the run's values readably.

The restart test loops over `arcade` being true and then false. Both rounds begin with 2 med packs and 350 points, and the expectations are computed from the same boolean: `arcade ? 1 : 2` for the med packs and `arcade ? 0 : 350` for the points. That shows that an arcade restart costs a med pack and that an ordinary one costs nothing, but it says nothing about a run that is down to its last med pack.

The value 1 is the interesting one because it is the boundary between the two arcade buttons. `PauseMenu` describes the disabled arcade restart as the greyed twin shown when the run has no med packs left, and the run's session data describes -1 as the count after the last life is lost. A run with 1 med pack should therefore still offer the working restart, and using it should leave 0, with which the mission is still played.

The button table has the same hole. Its arcade cases use 2 med packs and 0 med packs, so a handler that compared against 1 the wrong way round would pass both. A case with 1 med pack and the same expected buttons as the case with 2 closes that gap, and it fits the existing table without changing its shape.

For the restart test I prefer a table over another boolean or a copied test. The ternaries can only express two outcomes, and a third round needs its own starting and expected values. With a before and an after in each case, the arcade run goes from 2 and 350 to 1 and 0, the run on its last med pack goes from 1 and 350 to 0 and 0, and the ordinary mission keeps 2 and 350. The steps between those values stay shared, which matters because each round loads a real mission.

The med packs and the stage's points travel together in the restart test and the new one, so I give them a small struct, `RunRecords`, with a defaulted comparison like the one `Buttons` has. GoogleTest prints a type it does not know as raw bytes, which would make a wrong med pack count hard to read. A stream operator on the struct makes a failure say, for instance, 2 med packs and 350 points, and it is the reason for including `<ostream>`.

While looking at the rounds I also notice that the music check is weaker than it seems. `AudioEngine` is process-wide state, and each round expects the NodeMusic group to be in `kTense` after the restart. The arcade round leaves it there, and the test does not put any other state in place before the next restart. Unless loading or starting the mission changes the state, the ordinary round would find `kTense` even if its restart set no music at all.

Adding a third round would only spread that weakness, so it should be fixed in the same place. Setting the group to `kCalm` after `Play` and just before `menu->Restart()` means that the later expectation of `kTense` can only be met by something that happens from the press onwards. The placement is deliberate: if it came before `Play`, anything that starting the session does to the music could blur the check again. Both ids are already used as states of that group, so no new audio data is involved.

The other gap is the refused press. The test for an ended mission presses exit, restart and quit and then looks at scene changes and logged errors. It never turns on arcade mode, so a restart handler that took the med pack first and asked whether it may leave afterwards would still pass. For a player that would be a real loss: a med pack gone without a restart to show for it.

I add a separate test for this instead of switching the existing one to arcade mode. The existing test covers an ordinary mission and goes on to check that a destroyed session no longer listens, and I do not want to trade that coverage away. The new test plays an arcade mission, ends the session without destroying it, makes the same three presses and expects 2 med packs and 350 points to remain. It also keeps the checks that no scene change is under way and that no error was logged.

One detail needs care there. Ending the session runs its end handlers, and I do not want the new test to depend on whether any of them touches the run's values. I therefore set the values again after `RequestEndSession`, so that the final comparison speaks only about the presses. They are also set before `Play`, because the handlers probably read the med packs when they bind.

The loop over the three `PauseMenu` methods appears twice today, once with 4 frames after each press and once with 72, and the new test would be a third copy. I move it into one fixture helper that takes the number of frames. The two existing tests keep their order of presses and their frame counts, so the death test still presses within the fade and the ended test still gives the menu time to close.

I leave the death test without a claim about med packs. A death in an arcade run probably has its own effect on them, so an expectation there would mix two causes. The refusal after an explicit end is the cleaner place to pin the behaviour, because no death is involved.

The test still depends on a few things in the program that the handlers have to honour. The handler for the restart must check that it may leave before it spends anything, which the existing comment about `MayLeave` stopping the presses suggests. An ordinary restart must set the death music itself, which the existing message about the mission's death music already states for both modes. If either were untrue, the new checks would be right to fail.

Each restart round carries a `SCOPED_TRACE` with the case name, because three rounds share every expectation and a failure would otherwise not say which one it belongs to. The third round lengthens the test by one more mission load, which I accept because spending the last med pack should be shown to start the mission again and not merely to lower a counter. No production code has to change for any of this, and no existing expectation is dropped.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "core/config/content_library.h"
 #include "core/save/end_mission_reason.h"
@@ -46,6 +47,18 @@
     // visible.
     bool resetSaveData = false;
     bool operator==(const Buttons&) const = default;
+};
+
+// What a restart costs an arcade run: the med packs it has left and the points of the stage being
+// played.
+struct RunRecords {
+    int medPacks = 0;
+    int stagePoints = 0;
+    bool operator==(const RunRecords&) const = default;
+    // Lets a failed comparison show the values instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RunRecords& records) {
+        return out << records.medPacks << " med packs and " << records.stagePoints << " points";
+    }
 };
 
 // The core scene's pause menu, and missions played under it over the game's
@@ -97,6 +110,21 @@
     static Save::ArcadeModeSessionData& Arcade() {
         return *Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData();
     }
+    static void SetRecords(const RunRecords& records) {
+        Arcade().SetMedPacks(records.medPacks);
+        Arcade().SetCurrentStageTp(records.stagePoints);
+    }
+    static RunRecords Records() {
+        return {.medPacks = Arcade().MedPacks(), .stagePoints = Arcade().CurrentStageTp()};
+    }
+    // Calls the menu's methods directly, so a press reaches the handlers whether or not its button
+    // is visible. Each press gets `framesAfterEach` frames before the next one.
+    void PressExitRestartAndQuit(int framesAfterEach) {
+        for (void (PauseMenu::*press)() : {&PauseMenu::ExitToHub, &PauseMenu::Restart, &PauseMenu::Quit}) {
+            (menu.Get()->*press)();
+            RunFrames(framesAfterEach);
+        }
+    }
     // Takes a new save past the level-select state, the one in which the menu hides the exit to
     // the hub.
     static void PassFirstOnboardingState() {
@@ -157,6 +185,9 @@
          buttons(true, false, false, false, false, true, true)},
         {"tutorial", true, false, 0, true, buttons(false, false, false, false, false, false, true)},
         {"arcade with med packs", false, true, 2, true,
+         buttons(false, true, false, true, true, false, false)},
+        // The last med pack can still be spent, so the restart is not greyed yet.
+        {"arcade with its last med pack", false, true, 1, true,
          buttons(false, true, false, true, true, false, false)},
         {"arcade without med packs", false, true, 0, true,
          buttons(false, false, true, true, true, false, false)},
@@ -212,14 +243,31 @@
        AnArcadeRestartCostsAMedPackClearsTheStagesPointsAndStartsTheMissionAgainUnsaved) {
     ASSERT_TRUE(Smeltry::AudioEngine::LoadBank(Testing::kMissionWorldBank));
     quarry->deathNodeMusicState.wiseStatePair = {kNodeMusic, kTense};
-    // The same steps in both modes: an arcade run goes from 2 med packs to 1 and from 350 points
-    // to 0, while an ordinary mission keeps both values.
-    for (bool arcade : {true, false}) {
-        Arcade().SetIsArcadeMode(arcade);
-        Arcade().SetMedPacks(2);
-        Arcade().SetCurrentStageTp(350);
+    struct Case {
+        const char* name;
+        bool arcade;
+        RunRecords before;
+        RunRecords after;
+    };
+    // The same steps in each case: an arcade run pays one med pack, even its last one, and loses
+    // the stage's points, while an ordinary mission keeps both values.
+    const Case cases[] = {
+        {"arcade", true, {.medPacks = 2, .stagePoints = 350}, {.medPacks = 1, .stagePoints = 0}},
+        {"arcade with its last med pack",
+         true,
+         {.medPacks = 1, .stagePoints = 350},
+         {.medPacks = 0, .stagePoints = 0}},
+        {"mission", false, {.medPacks = 2, .stagePoints = 350}, {.medPacks = 2, .stagePoints = 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arcade().SetIsArcadeMode(c.arcade);
+        SetRecords(c.before);
         Play(quarry);
         Earn();
+        // The round before has left the death music set. Another state goes in here, so that this
+        // round's restart has to set the death music itself.
+        Smeltry::AudioEngine::SetState(kNodeMusic, kCalm);
         menu->Restart();
         // The menu closes first, then the exit goes out.
         ASSERT_TRUE(RunUntil([&] { return end->HasSessionEnded(); }, 72));
@@ -227,8 +275,7 @@
         // checked as soon as the end is seen.
         EXPECT_EQ(Smeltry::AudioEngine::CurrentState(kNodeMusic), std::optional<Smeltry::AudioId>(kTense))
             << "the mission's death music plays over the restart";
-        EXPECT_EQ(Arcade().MedPacks(), arcade ? 1 : 2);
-        EXPECT_EQ(Arcade().CurrentStageTp(), arcade ? 0 : 350);
+        EXPECT_EQ(Records(), c.after);
         ASSERT_TRUE(
             RunUntil([] { return Smeltry::FindObjectOfType<SequentialLevelController>() != nullptr; }, 16));
         // A level controller exists only after the restart has passed the empty scene, and by then
@@ -273,10 +320,7 @@
     Service<PlayerHealthService>()->TakeDamage();
     // Calls the menu's methods directly, so the handlers have to refuse the press whether or not
     // the button is visible. The few frames after each press fall within the fade.
-    for (void (PauseMenu::*press)() : {&PauseMenu::ExitToHub, &PauseMenu::Restart, &PauseMenu::Quit}) {
-        (menu.Get()->*press)();
-        RunFrames(4);
-    }
+    PressExitRestartAndQuit(4);
     // Waits for the fade to run out, after which the death itself ends the session.
     ASSERT_TRUE(RunUntil([&] { return end->HasSessionEnded(); }, 3 * 72));
     const auto summary = Save::SaveGameData::Instance()->CurrentSessionData().LastPlayedMissionSummary();
@@ -293,10 +337,7 @@
     // MayLeave has to stop them.
     end->RequestEndSession();
     // Each press goes out once the menu has closed.
-    for (void (PauseMenu::*press)() : {&PauseMenu::ExitToHub, &PauseMenu::Restart, &PauseMenu::Quit}) {
-        (menu.Get()->*press)();
-        RunFrames(72);
-    }
+    PressExitRestartAndQuit(72);
     EXPECT_FALSE(Core::Loading::SceneLoader::IsChangingScene());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
@@ -308,5 +349,22 @@
     EXPECT_EQ(menu->OnQuit.ListenerCount(), 0u);
 }
 
+// A restart that does not happen must not be paid for.
+TEST_F(MissionPauseMenuHandlersTest, AfterAnArcadeMissionHasEndedAPressCostsNeitherMedPacksNorPoints) {
+    const RunRecords run{.medPacks = 2, .stagePoints = 350};
+    Arcade().SetIsArcadeMode(true);
+    SetRecords(run);
+    Play(missionConfig.get());
+    // Ended but not destroyed, so the presses still reach the handlers.
+    end->RequestEndSession();
+    // Set again, so that the check below is about the presses alone, whatever the end of the
+    // session does to the values.
+    SetRecords(run);
+    PressExitRestartAndQuit(72);
+    EXPECT_EQ(Records(), run) << "a refused press costs nothing";
+    EXPECT_FALSE(Core::Loading::SceneLoader::IsChangingScene());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay
